With --stats, a frame that is written gets a details line with its render time, image counts and action statuses, but a frame that renders and then fails gets none of that. Its reason names just the first source failure, and effect messages below warning level are dropped. These are the frames people most need to diagnose. With --stats on, the reason for such a failure should also carry the render's numbers and actions, every different source failure, and those quieter messages. Cancelled frames should keep their short reason, and output without --stats must stay as it is.

The details text is built at the very end of `finishFrame`, after `writeFrame` has returned, and it reaches the user through `progress.frameDone`. Any `HostError` thrown before that point skips it. The effect answering a bad status, a source frame that cannot be read and a file that cannot be written all end in the `catch` of the `done` lambda, and that handler passes on only `e.what()`. The numbers are not lost at that point, because `frame.result` is still alive there. They are simply never used.

Two other pieces of information go missing on the same path. The failure text appends `failures.front()`, so when an effect reads several source frames for one output frame and two of them are damaged, only the first is named. Someone repairs that file, renders again and then meets the second. Also, the warning loop skips each message for which `worthSaying` is false, which is right for a normal run, but an informational or log message may be exactly the clue that explains a failure.

I want one formatter for the render's numbers, shared by both outcomes. It takes a `RenderResult` and gives the seconds, the images fetched and released, the leaked count when there is one, and then `actionSummary`. The frame number and the output path stay out of it, since a written frame puts "frame N: " before the text and " -> path" after it, while a failed frame already has its number in the message and has no file to point to. The line for a written frame therefore reads exactly as it does today.

The place to add the details is the `catch` in `done`, not the `throw` in `finishFrame`. The throw site covers only the bad status and the unreadable source, whereas a failure inside `writeFrame` raises its own `HostError` that never passes through `why`. The handler sees all of them and can reach both `setup` and `frame.result`. It also serves both modes: without `keepGoing` the text goes into the rethrown error, and with it the text goes to `progress.frameFailed`. The status of the rethrown error is still `e.status()`.

One alternative is to send the details through `progress.warning` as a separate line. I decide against it because, with several frames in flight, another frame's output could land between the reason and its details. It would also label plain numbers as a warning. `frameFailed` takes only a frame and a reason, so extending the reason is the way that leaves the `Progress` interface alone. Square brackets keep the addition apart from the cause, which still comes first.

Cancellation needs separate treatment. When `setup.abort` answers yes, `finishFrame` throws "cancelled", and that error reaches the same handler. Action statuses of a render that was deliberately cut short explain nothing, so I leave them out. The test for this already appears twice, in `finishFrame` and in the `options.abort` lambda, and the handler would be a third copy, so I give it a small named helper and use it in all three places. An interruption is not affected, because `Interrupted` derives from `std::runtime_error` and not from `HostError`, so this handler never catches it.

The handler asks the abort question afresh and does not compare the error text with "cancelled". If a write fails and the user cancels a moment later, the frame may show its write error without the details. I accept that, since the real cause is still reported, and matching on message text would be fragile.

For source failures I keep `failures.front()` when stats are off, so ordinary output does not change. With stats on, each different text appears once, in the order it first came, joined by "; ". Removing duplicates matters because an effect may fetch the same damaged frame more than once in a render, and repeating its name tells nobody anything. The search through earlier entries is quadratic, but these lists are probably very short, and it preserves the order without a second container.

The quieter messages go through the same joining helper, which suits effects that post one text from several threads or render calls. I select the ones for which `worthSaying` is false, since the others already have their own warning line with the frame number. If there are none, the bracket holds only the numbers and actions, with no empty label after them.

As an example, say frame 12 takes 0.120 s, fetches 3 images, releases 2 and leaks 1. The effect answers `kOfxStatFailed` to `OfxImageEffectActionRender`, and the source failures are "A", "B" and "A" again. At present the reason is "the effect answered kOfxStatFailed to OfxImageEffectActionRender (A)", whether or not stats are on. With stats on it becomes the same sentence ending in "(A; B)", followed by " [0.120 s, 3 image(s) fetched, 2 released, 1 never released; " and then the action summary and "]". With stats off it remains the sentence ending in "(A)".

A second example is a write failure with stats on, where the render itself went well and the effect posted one log message, "cache rebuilt". Today the handler reports only what `writeFrame` says. Afterwards that text is followed by the bracket with the numbers and actions, which ends in "; the effect also says: cache rebuilt]". The reader can then tell at once that the effect did its part and the disk did not.

Tests should pin the stats line of a written frame unchanged, including the leaked count and the path. They should check a failed frame with stats on, both with `keepGoing` and without it, and the same failure with stats off to show that the old text holds. A source with two damaged frames should name both once. A cancelled frame with stats on should still end in plain "cancelled". The one new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include "host/cli/render_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,41 @@
     return out;
 }
 
+// "0.120 s, 3 image(s) fetched, 3 released; RegionOfDefinition OK, ...": the
+// numbers and actions of one render, for --stats.
+std::string renderStats(const host::RenderResult& r) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.3f s, %ld image(s) fetched, %ld released", r.seconds, r.imagesFetched,
+                  r.imagesReleased);
+    std::string out = buffer;
+    if (r.imagesLeaked) out += ", " + std::to_string(r.imagesLeaked) + " never released";
+    return out + "; " + actionSummary(r.actions);
+}
+
+// Each different text once, in the order they first came.
+std::string joinDistinct(const std::vector<std::string>& texts) {
+    std::string out;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(texts.begin(), it, *it) == it) out += (out.empty() ? "" : "; ") + *it;
+    return out;
+}
+
+// What --stats adds to the reason a rendered frame failed: the render's
+// numbers and actions, and the messages that got no warning line.
+std::string failureStats(const host::RenderResult& r) {
+    std::vector<std::string> unsaid;
+    for (const host::Message& m : r.messages)
+        if (!worthSaying(m)) unsaid.push_back(m.text);
+    std::string out = " [" + renderStats(r);
+    if (!unsaid.empty()) out += "; the effect also says: " + joinDistinct(unsaid);
+    return out + "]";
+}
+
+// Whether the caller of the sequence asks it to stop.
+bool cancelled(const FrameSetup& setup) {
+    return setup.abort && setup.abort();
+}
+
 // Checks and writes one rendered frame, on the thread that rendered it, so
 // the source failures it collects are those of this frame. Answers whether
 // the effect said its tracking was not accepted on it.
@@ -48,27 +84,20 @@
         notTracked = notTracked || m.id == kTrackingMessageId;
     }
     const std::vector<std::string> failures = SourceFiles::takeFailures();
-    if (setup.abort && setup.abort()) throw HostError("cancelled");
+    if (cancelled(setup)) throw HostError("cancelled");
     // A source frame that could not be read fails the frame even when the
     // effect carried on without it: the picture would be missing its plate.
     if (r.status != kOfxStatOK || !failures.empty()) {
         std::string why = r.status != kOfxStatOK
                               ? "the effect answered " + host::statusName(r.status) + " to " + r.failedAction
                               : "the source could not be read";
-        if (!failures.empty()) why += " (" + failures.front() + ")";
+        if (!failures.empty()) why += " (" + (setup.stats ? joinDistinct(failures) : failures.front()) + ")";
         throw HostError(why);
     }
     const std::string path = framePath(setup.output, frame.time);
     writeFrame(*r.image, path, setup.format, frameMetadata(*setup.instance, frame.time, setup.draft));
     std::string details;
-    if (setup.stats) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "frame %s: %.3f s, %ld image(s) fetched, %ld released",
-                      framePath("#", frame.time).c_str(), r.seconds, r.imagesFetched, r.imagesReleased);
-        details = buffer;
-        if (r.imagesLeaked) details += ", " + std::to_string(r.imagesLeaked) + " never released";
-        details += "; " + actionSummary(r.actions) + " -> " + path;
-    }
+    if (setup.stats) details = "frame " + framePath("#", frame.time) + ": " + renderStats(r) + " -> " + path;
     progress.frameDone(framePath("#", frame.time), r.seconds, details);
     return notTracked;
 }
@@ -89,7 +118,7 @@
         options.draft = setup.draft;
         options.cpus = cpus;
         options.spare = spare;
-        options.abort = [&setup] { return interruption() != 0 || (setup.abort && setup.abort()); };
+        options.abort = [&setup] { return interruption() != 0 || cancelled(setup); };
         if (interruption()) throw Interrupted();
         SourceFiles::takeFailures();
         return setup.instance->render(time, options);
@@ -101,8 +130,11 @@
                 report.notTracked.push_back(frame.time);
             }
         } catch (const HostError& e) {
-            if (!keepGoing) throw HostError("frame " + framePath("#", frame.time) + " failed: " + e.what(), e.status());
-            progress.frameFailed(framePath("#", frame.time), e.what());
+            std::string why = e.what();
+            // The actions of a render cut short on purpose explain nothing.
+            if (setup.stats && !cancelled(setup)) why += failureStats(frame.result);
+            if (!keepGoing) throw HostError("frame " + framePath("#", frame.time) + " failed: " + why, e.status());
+            progress.frameFailed(framePath("#", frame.time), why);
             std::lock_guard lock(reportMutex);
             ++report.failed;
         }
